The update benchmark exits with status 0 even when an update or a download in it fails. The error appears only in the printed report, and the exit status reflects nothing but whether the temporary lock folder could be removed. A script or CI job that runs the benchmark therefore takes a broken update for a good run. The program should exit with a non-zero status when any benchmark run ends with an error, and say on stderr how many did. If removing the folder is what failed, it should say so too. Successful runs must still exit with 0.

The last statement of main is the whole problem. It removes the lock folder with rm -rf through std::system and returns 0 if that command succeeds and 1 otherwise. Nothing about the benchmarks enters that expression. RunSpecifiedBenchmarks does return a value, which main ignores, but it is the number of benchmarks that were selected, not the number that succeeded, so using it would not help either.

Failures do happen in a form the library knows about. timeTransfers, which BM_Transfer relies on for its loop, calls SkipWithError("download failed") and returns when a download fails, and timeOneUpdate returns false when an update does not come to a good end, which BM_WholeUpdate probably turns into a SkipWithError of its own. The library marks such a run as an error in its report and carries on with the next benchmark. For a person at a terminal that is enough, but a caller that checks only the exit status learns nothing.

Take a run in which the update with argument 0 fails and the other benchmarks complete. The folder is removed without trouble, so std::system gives 0 and the process exits with 0 today, exactly as after a clean run. With the change, g_failedRuns is 1 when main reaches its end, stderr gets "1 benchmark run(s) failed" and the exit status is 1. In a run where everything completes and the folder goes away, g_failedRuns stays 0, nothing extra is printed and the status is still 0.

The obvious way to record a failure is to set a flag beside each SkipWithError call. I decide against it because one of those calls sits in timeTransfers, a shared helper in a header, and this file cannot see from its return that it gave up, since it returns void. A flag set only at the local calls would miss a failed download. Asking the State itself with error_occurred() covers both origins, because SkipWithError is what sets that condition wherever it is called from.

The question has to be asked when the benchmark function is finished, and a benchmark can leave through an early return as well as through its end. So I put the check in the destructor of a small local class, FailureCount, which holds a reference to the State and increments g_failedRuns if an error occurred. It is the first object made in BM_WholeUpdate and in BM_Transfer, so it is destroyed last, after every other local. The State belongs to the library's runner and outlives the call, so the reference is safe there. Copying is deleted, because a copy would count the same run twice.

A custom reporter would be another route, since the library hands each finished run to its reporter. But passing one's own display reporter to RunSpecifiedBenchmarks takes over the choice of output format, and the error field of a reported run has changed between library releases. It would be more code with more to go wrong than one line in each of two functions. A plain int is enough for the counter: neither benchmark asks for several threads as far as I know, so the destructor runs on the thread that later reads the value in main.

The counter is per run and not per benchmark. If somebody passes --benchmark_repetitions=3 and each repetition of one benchmark fails, the function is called three times with three State objects and the message says 3. That is why the text speaks of benchmark runs. Listing the benchmarks without running them makes no FailureCount, so that use keeps its status of 0.

The folder's removal keeps its say in the exit status, but it now shares status 1 with a failed benchmark, so the two need telling apart. I store the result of std::system in removed, print the folder's path when it is false, and return 0 only if removed is true and g_failedRuns is 0. The command still runs before the status is decided, so a failed benchmark does not leave the folder behind. Both messages go to stderr because the report may be redirected from stdout as JSON or CSV. This needs cstdio, and the comment at the top of the file gains a paragraph on what the exit status means, since scripts will depend on it.

A check should pin down three cases: a normal run exits with 0, a failing update exits with 1, and a failing download exits with 1. The third matters most, because it goes through the shared helper. The failures can be provoked temporarily through the virtual controller's fault settings, for example errorStatusAtBlock for the download. The check should also confirm that the lock folder is gone after a failed run, and that the report on stdout contains none of the new text.

@@ -10,12 +10,17 @@
 // the same download to a controller already in DFU mode, less its waits).
 // overhead_ms is the rest of an update's time. One update takes 12 s
 // (tolerant, argument 1) or 21 s.
+//
+// The exit status is 1 when a benchmark ended with an error (an update or a
+// download that failed) or the run's lock folder could not be made or
+// removed, so that a script need not read the report; otherwise it is 0.
 #include "WholeUpdate.h"
 #include "drivers/VirtualControllerSetup.h"
 #include "firmware/FirmwareImage.h"
 #include "hl/DFUDevice.h"
 #include "hl/InterfaceClasses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +29,31 @@
 
 namespace {
 
+// How many benchmark runs ended with an error. The library only puts an error
+// in its report; its runner returns how many benchmarks were selected,
+// whatever became of them.
+int g_failedRuns = 0;
+
+// Counts a benchmark's run as failed when it was skipped with an error, be it
+// by the benchmark itself or by a helper it calls (timeTransfers). Made first
+// in the benchmark, it looks when everything else there is done, whichever
+// way the benchmark returns.
+class FailureCount {
+public:
+    explicit FailureCount(const benchmark::State& state) : m_state(state) {}
+    ~FailureCount() {
+        if (m_state.error_occurred())
+            ++g_failedRuns;
+    }
+    FailureCount(const FailureCount&) = delete;
+    FailureCount& operator=(const FailureCount&) = delete;
+
+private:
+    const benchmark::State& m_state;
+};
+
 void BM_WholeUpdate(benchmark::State& state) {
+    const FailureCount failureCount(state);
     tUpdateTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +76,7 @@
 // The transfer alone: the same download to the same controller already in
 // DFU mode (tolerant, so it stays on the bus), its waits taken out.
 void BM_Transfer(benchmark::State& state) {
+    const FailureCount failureCount(state);
     auto s = updateController(true);
     s.startInDfuMode = true;
     VirtualControllerSetup sim(s);
@@ -80,5 +110,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return std::system((std::string("rm -rf ") + dir).c_str()) == 0 ? 0 : 1;
+    // The folder goes whatever became of the benchmarks; what went wrong is
+    // told on stderr, apart from the report.
+    const bool removed = std::system((std::string("rm -rf ") + dir).c_str()) == 0;
+    if (!removed)
+        std::fprintf(stderr, "the lock folder %s could not be removed\n", dir);
+    if (g_failedRuns != 0)
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", g_failedRuns);
+    return removed && g_failedRuns == 0 ? 0 : 1;
 }
